When the side menu is compact, an entry's badge shrinks to a plain dot: the number is not painted, and the tooltip gives only the name and shortcut, so the badge's detail cannot be reached. Screen readers are not told about the badge in either form.

A compact entry should show the badge's text over its icon, keeping the dot for a text that is empty or too wide, and its tooltip should add the detail, or the badge's text if there is none. The accessible description should mention the badge too. The full entry's look and tooltip stay unchanged.

The badge has two pieces of information, `_insignia` (the short text) and `_detalle` (the explanation), and the compact form loses both. In `paintEvent` the compact branch only tests whether `_insignia` is set and then draws an ellipse of radius `pxf(4)` near the icon's upper right corner. In `aplicarDescripcion` the compact branch builds the tooltip from `_texto` and `_atajo` alone. Someone on a narrow window learns that something is pending, but not how much or what.

This matters in normal use. Marco asks for the compact form below a logical width of 1200, and the menu gives the `inventario` entry its low-stock badge through `marco::textoInsignia`, which yields a number up to 999 and "999+" beyond. The difference between 2 and 400 is what the badge is for, and the dot hides it.

There is a related gap for screen readers. `setAccessibleDescription` receives "seleccionado" or an empty string, whatever the badge says. The full form paints the badge, but nothing puts it into words, and the tooltip is not a dependable substitute. Since the same function decides both texts, I want to settle there what the badge says in words and use the result in both.

The present comment in the compact branch says that there is no room for the badge's text. That is true beside the icon, but not over its corner, where a small pill fits the way a count usually sits on an icon. I therefore place a pill `pxf(16)` high in the smaller `fuente(10, QFont::Bold)`, overlapping the icon's upper right corner by `pxf(8)` in each direction. Widening the compact entry would be the alternative, but that changes `sizeHint` and therefore the whole menu's layout for the sake of one entry.

For the colours I keep `colores::alertaTexto`, which the dot already uses, as the fill, and write the text in white. The full form uses the pale `colores::alertaFondo` with dark text, which works on free space. Over a dark glyph a pale pill looks washed out, while the solid colour keeps the visual weight that the dot has today.

The position needs care because the text varies in width. Take scale 1, an entry 60 wide and an icon rectangle from 18 to 42 horizontally whose top is at 13. A text that advances 7 asks for 15, which the minimum raises to 16, so one digit gives a circle. Its left edge is the smaller of 34 and 41, so the pill covers 34 to 50 horizontally and 5 to 21 vertically. Under the present lines the same badge is a dot centred at (44, 15).

A longer text has to move left instead of running out of the entry. If it advances 28, the pill is 36 wide and its left edge is the smaller of 34 and 21, so it spans 21 to 57 and keeps a margin of 3 on the right. That margin also keeps it clear of the keyboard ring, whose pen is drawn along the border of the entry.

`ponerInsignia` accepts any string, so a text may still be too wide. With the margin on both sides, a 60 wide entry allows a pill of at most 54. Cutting the text with an ellipsis is possible, but a number with its end missing reads as a different number. I prefer to fall back to the existing dot, which says less but says nothing wrong. An empty badge text takes the same path, because an empty circle would tell no more than the dot does.

The full form already paints a pill, and I do not want two copies of the path, fill, font and text calls. A file-local function can paint a pill given its rectangle, text, font and two colours. The full form keeps its own width calculation with `pxf(14)` of padding, because applying the compact form's minimum width there could widen its pill slightly. The corner radius becomes half the rectangle's height, which for the 22 high pill is the 11 used now.

These helpers can live in an anonymous namespace, since they need nothing from the object beyond what is passed in. That leaves the class declaration as it is, and the menu keeps calling `ponerInsignia` exactly as before. `ponerInsignia` already calls `aplicarDescripcion` and `update()`, which is enough: the pill lies over the icon, so the hinted size does not depend on the badge and the layout need not be asked again.

In the tooltip, the compact form keeps its first line and gains a second one. For text "A", shortcut "F1", badge "3" and detail "Stock bajo", the present code gives "A (F1)" and the new code gives "A (F1)", a line break and "Stock bajo". If the badge comes without a detail, the second line is the badge's own text, so even a text that was too wide to paint can be read by hovering. Without a badge the tooltip remains "A (F1)".

The full form's tooltip is still the detail alone, and empty if there is no detail. Repeating the badge's text there would add nothing, because the pill next to the label already shows it. A detail without a badge is still ignored, and I make that decision once at the top of `aplicarDescripcion`, so the tooltip and the spoken text cannot disagree about it.

The accessible description becomes a short list joined with a comma: "seleccionado" when the entry is selected, then the detail, or the badge's text if there is no detail. The example above gives "seleccionado, Stock bajo" when selected and "Stock bajo" otherwise, where today it gives "seleccionado" and an empty string. An entry without a badge keeps exactly today's two values. An empty badge text with no detail is left out, so no stray comma is announced.

Tests should pin down the texts first: the compact tooltip with a detail, with a badge alone, and with a detail but no badge, and the description with and without selection. It is also worth checking that clearing the badge with `std::nullopt` restores both texts. For the painting, a test can render a compact entry with a short badge and look for `alertaTexto` to the left of where the dot reaches, then give it a very long text and check that the dot returns. Exact glyph pixels depend on the font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Paints a menu entry by hand over QAbstractButton, which supplies the clicks and keyboard
  * activation. The setters store the state, rebuild the tooltip and accessible texts through
  * aplicarDescripcion and ask for a repaint. Selection is separate from the button's checked state,
- * so a click does not alter it: the owner has to call ponerSeleccionado.
+ * so a click does not alter it: the owner has to call ponerSeleccionado. The badge is a pill in
+ * both forms: beside the label in the full one, over the icon's corner in the compact one.
  */
 #include "pantallas/marco/item_menu.h"
 
@@ -34,10 +35,39 @@
 #include <QResizeEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A badge's pill filling r, with its text centred. It leaves its font and pen set on the painter.
+void pintarPastilla(QPainter& p, const QRectF& r, const QString& texto, const QFont& f, const QColor& fondo,
+                    const QColor& tinta) {
+    const double radio = r.height() / 2;
+    QPainterPath forma;
+    forma.addRoundedRect(r, radio, radio);
+    p.fillPath(forma, fondo);
+    p.setFont(f);
+    p.setPen(tinta);
+    p.drawText(r, Qt::AlignCenter, texto);
+}
+
+// Where the badge of a compact entry goes: over the upper right corner of the icon at ic, moved left
+// as far as a longer text needs to stay inside an entry of this width. There is no place for an empty
+// text, nor for one wider than the entry.
+std::optional<QRectF> lugarCompacto(const QRectF& ic, double ancho, const QString& texto, const QFont& f) {
+    const double alto = pxf(16);
+    const double margen = pxf(3);
+    // Never narrower than tall, so that a single digit gets a circle.
+    const double w = std::max(alto, QFontMetricsF(f).horizontalAdvance(texto) + pxf(8));
+    if (texto.isEmpty() || w > ancho - 2 * margen)
+        return std::nullopt;
+    const double izquierda = std::min(ic.right() - pxf(8), ancho - margen - w);
+    return QRectF(izquierda, ic.top() - pxf(8), w, alto);
+}
+}  // namespace
 
 ItemMenu::ItemMenu(Seccion seccion, Icono icono, const QString& texto, std::optional<QString> atajo, QWidget* padre)
     : QAbstractButton(padre), _seccion(seccion), _icono(icono), _texto(texto), _atajo(std::move(atajo)) {
@@ -73,22 +103,39 @@
 void ItemMenu::ponerInsignia(std::optional<QString> insignia, std::optional<QString> detalle) {
     _insignia = std::move(insignia);
     _detalle = std::move(detalle);
+    // The compact pill lies over the icon and the full one takes its width from the label, so the
+    // size hint does not depend on the badge.
     aplicarDescripcion();
     update();
 }
 
 void ItemMenu::aplicarDescripcion() {
-    // A compact entry hides its label, so the tooltip gives it with the shortcut, as in "A (F1)".
-    // A full entry uses the tooltip for the badge's detail, and ignores a detail that comes
-    // without a badge.
-    if (_compacto)
-        setToolTip(_texto + (_atajo ? QStringLiteral(" (") + *_atajo + QStringLiteral(")") : QString()));
-    else
-        setToolTip(_insignia ? _detalle.value_or(QString()) : QString());
+    // A detail that comes without a badge is ignored.
+    const QString detalle = _insignia ? _detalle.value_or(QString()) : QString();
+    // What the badge says in words: its detail or, if it has none, its own text.
+    const QString aviso = _insignia && detalle.isEmpty() ? *_insignia : detalle;
+    if (_compacto) {
+        // A compact entry hides its label, so the tooltip gives it with the shortcut, as in
+        // "A (F1)". What the badge says follows on a line of its own.
+        QString ayuda = _texto;
+        if (_atajo)
+            ayuda += QStringLiteral(" (") + *_atajo + QStringLiteral(")");
+        if (!aviso.isEmpty())
+            ayuda += QStringLiteral("\n") + aviso;
+        setToolTip(ayuda);
+    } else {
+        // A full entry already shows its label and the badge's text, so only the detail is left.
+        setToolTip(detalle);
+    }
     setAccessibleName(_texto);
-    // Selection is otherwise shown only by colour and weight, so it is also put into words for
-    // screen readers.
-    setAccessibleDescription(_seleccionado ? QStringLiteral("seleccionado") : QString());
+    // Selection is otherwise shown only by colour and weight, and the badge is only painted, so
+    // both are also put into words for screen readers.
+    QStringList partes;
+    if (_seleccionado)
+        partes << QStringLiteral("seleccionado");
+    if (!aviso.isEmpty())
+        partes << aviso;
+    setAccessibleDescription(partes.join(QStringLiteral(", ")));
 }
 
 QSize ItemMenu::sizeHint() const { return QSize(_compacto ? px(60) : px(200), px(50)); }
@@ -116,12 +163,19 @@
     if (_compacto) {
         const QRectF ic(width() / 2.0 - lado / 2, height() / 2.0 - lado / 2, lado, lado);
         iconos::dibujar(p, ic, _icono, frente);
-        // There is no room for the badge's text, so a dot at the icon's upper right corner only
-        // tells that there is one.
         if (_insignia) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colores::alertaTexto);
-            p.drawEllipse(QPointF(ic.right() + pxf(2), ic.top() + pxf(2)), pxf(4), pxf(4));
+            const QFont f = fuente(10, QFont::Bold);
+            const std::optional<QRectF> lugar = lugarCompacto(ic, width(), *_insignia, f);
+            if (lugar) {
+                // The strong colour is the fill here: the pale one would get lost over the icon.
+                pintarPastilla(p, *lugar, *_insignia, f, colores::alertaTexto, QColor(Qt::white));
+            } else {
+                // A number cut short would read as another number, so a dot at the icon's upper
+                // right corner only tells that there is a badge.
+                p.setPen(Qt::NoPen);
+                p.setBrush(colores::alertaTexto);
+                p.drawEllipse(QPointF(ic.right() + pxf(2), ic.top() + pxf(2)), pxf(4), pxf(4));
+            }
         }
         return;
     }
@@ -138,12 +192,7 @@
         const QFontMetricsF m(f);
         const double w = m.horizontalAdvance(*_insignia) + pxf(14);
         const QRectF pastilla(derecha - w, height() / 2.0 - pxf(11), w, pxf(22));
-        QPainterPath pp;
-        pp.addRoundedRect(pastilla, pxf(11), pxf(11));
-        p.fillPath(pp, colores::alertaFondo);
-        p.setFont(f);
-        p.setPen(colores::alertaTexto);
-        p.drawText(pastilla, Qt::AlignCenter, *_insignia);
+        pintarPastilla(p, pastilla, *_insignia, f, colores::alertaFondo, colores::alertaTexto);
         derecha = pastilla.left() - pxf(8);
     }
     // A selected entry leaves out the shortcut, which also gives its bolder label more room.
